Rows in the find drop-down offer no tool tip, so a topic or page name that is too long for its row cannot be read in full before choosing it. Hovering a row should show both complete texts, exactly as typed even when they contain markup characters.

`FindItemModel::data()` answers the page name role itself, and a request for `Qt::ToolTipRole` falls through to `QStringListModel::data()`. That base class only knows the display and edit roles, so it returns an empty `QVariant` and the view has nothing to show on hover. The rows are painted as a topic over its page name in a fixed width, and the painter probably elides whatever does not fit. Two long topics with the same beginning are then hard to tell apart.

The model is the right place for the answer, because it already holds both texts for a row and the standard item view help handling asks for `Qt::ToolTipRole` without extra wiring. Handling the hover event in the delegate would need a new override in its class and would also affect the result tables, which use the same delegate text for their placeholder row. With the model supplying the tip, those tables keep what they have.

Returning the plain texts joined by a newline would be shorter, but Qt guesses whether a tool tip is rich text. A topic such as `<b>Plan</b>` would then lose its tags, and a long plain tip would not wrap. I therefore convert each text with `Qt::convertFromPlainText()`, which escapes markup and puts the text in its own paragraph. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would prevent wrapping. This needs the `QTextDocument` header.

For the topic `x < y` on page `Plan`, the role gives an empty `QVariant` today and will give `<p>x &lt; y</p><p>Plan</p>`. An empty text is skipped, so topic `a` without a page name gives `<p>a</p>`, with no blank paragraph below it. An invalid index still reaches the base class and gets an empty `QVariant`. A test should pin down these three cases, and also that the display role still returns the unescaped `x < y`, since that is what the completer matches.

@@ -9,8 +9,21 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "JXVersion.h"
+
+// The full topic over its page name. Made rich text on purpose: Qt wraps only rich tool tips, and
+// the escaping keeps a "<" in either text from being taken for markup.
+static QString toolTipText(const QString& topic, const QString& pageName)
+{
+    QString tip;
+    for (const QString& text : {topic, pageName}) {
+        if (!text.isEmpty())
+            tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
 
 FindItemModel::FindItemModel(QObject* parent)
     : QStringListModel(parent)
@@ -39,6 +52,11 @@
     }
     if (role == PageNameRole)
         return index.isValid() ? m_pageNames.value(index.row()) : QString();
+    // A row may be too narrow for its texts, so the tool tip gives both in full.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QString topic = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return toolTipText(topic, m_pageNames.value(index.row()));
+    }
     return QStringListModel::data(index, role);
 }
 
